Where a container withholds CAP_SYS_ADMIN, the helper refuses to start a FillReserve session, although that session needs the capability only for its trim. Let the fill session start there without it, so the reserve can still be filled. ClearJournal must keep failing as today.

DropPrivileges reads CAP_SYS_ADMIN from the bounding set before it does anything else, and returns false with EPERM when the capability is absent, whichever operation the session is for. That is right for the journal, which cannot be cleared without it. For a fill it is too strict: the comment above the check says that FITRIM is what wants the capability there, and the fill relies on uid 0 or CAP_SYS_RESOURCE to reach the ext4 reserve. Because the helper's main refuses to serve once DropPrivileges returns false, the reserve stays unfilled for the sake of a later trim.

I limit the early check to sessions that do not stay root. The loop that builds the capability sets already skips whatever the bounding set lacks, which is how a missing CAP_SYS_RESOURCE is tolerated, so CAP_SYS_ADMIN can follow the same path without new code. Dropping CAP_SYS_ADMIN from the fill's list altogether would be simpler, but it would break the trim on systems that do grant the capability.

Take a FillReserve session whose bounding set holds CAP_SYS_RESOURCE (24) but not CAP_SYS_ADMIN (21). Today the result is false, with the reason "CAP_SYS_ADMIN: Operation not permitted". With the change, the loop sets bit 24 alone, so the effective and permitted words in data[0] are 0x01000000 and the start goes on. With both capabilities available the words are 0x01200000, as now. A ClearJournal session without CAP_SYS_ADMIN still gets false and the same reason.

If both capabilities are missing, the sets end up empty and the fill depends on uid 0 alone, which is enough unless tune2fs gave the reserve to another uid. A TrimFilled request in a session without CAP_SYS_ADMIN should then come back as failed, probably with EPERM from the kernel; that still has to be checked in the trim operation. A test would need root and a child process that drops CAP_SYS_ADMIN from its bounding set: it should pin that FillReserve succeeds there and that ClearJournal fails with the reason above. The comments that say both sessions need the capability have to change too.

@@ -141,10 +141,12 @@
     // journal needs CAP_SYS_ADMIN, which works under the caller's uid.
     const bool stayRoot = op == Operation::FillReserve;
     // FITRIM wants CAP_SYS_ADMIN too: the fill session trims what it filled.
+    // The fill itself does without it, so a container that withholds it
+    // loses the trim and not the whole session.
     const int caps[2] = {stayRoot ? CAP_SYS_RESOURCE : CAP_SYS_ADMIN, CAP_SYS_ADMIN};
-    // Both sessions need CAP_SYS_ADMIN, so its absence from the bounding set fails the start with
-    // EPERM.
-    if (::prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN, 0, 0, 0) != 1) {
+    // The journal session has no use without CAP_SYS_ADMIN, so there its absence from the bounding
+    // set fails the start with EPERM.
+    if (!stayRoot && ::prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN, 0, 0, 0) != 1) {
         errno = EPERM;
         return fail("CAP_SYS_ADMIN");
     }
@@ -160,7 +162,9 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     // A capability missing from the bounding set is skipped, not fatal, so a fill may run without
-    // CAP_SYS_RESOURCE. CAP_SYS_ADMIN (21) and CAP_SYS_RESOURCE (24) both land in data[0].
+    // CAP_SYS_RESOURCE, without CAP_SYS_ADMIN, or with neither: uid 0 alone then has to open the
+    // reserve. For the journal, CAP_SYS_ADMIN was checked above.
+    // CAP_SYS_ADMIN (21) and CAP_SYS_RESOURCE (24) both land in data[0].
     for (int cap : caps) {
         if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 1) continue;
         data[cap / 32].effective |= 1u << (cap % 32);
